The form sheet can be given a separate label for its submit button to show while the submit action runs, but the form sheet tests never open a sheet with one. If that label failed to appear, or stayed after a failed save, they would still pass. Please cover it: the label shows during a run, whether the run starts from the button or from code, and the normal label returns after a failure and after a success. Also cover a save that closes its sheet, and check that a sheet without a busy label keeps its normal one.

The fixture's `open` takes a body builder and nothing else. The options it hands to `showFormSheet` are fixed: the title "Record payment", the submit label "Save payment" and the check icon. No test that goes through `open` can therefore ask for any other option, whatever the sheet itself supports.

One option missing from that initialiser is `busyLabel`. In `FormSheetOptions` it is an optional text, described as the submit button's label while the action runs, with none meaning that the label is kept. The description of `FormSheetHandle` says the same from the other side: the footer's button shows its spinner, and its busy label when one is given, while a run lasts.

The double press test already looks at the button in the middle of a run. It checks the number of runs, `isBusy()`, `isLoading()` and `isActionable()`, but not the text. A sheet that swapped in a wrong text, or an empty one, while it was busy would satisfy all four of those checks. So both halves of the contract need a check: the label given, and no label given.

For the half without a busy label, the double press test is the right place. Its sheet is opened with the default options and its run is held at the gate at that moment. One more expectation after `isLoading()` pins "Save payment" as the label during the run. A separate test would have to repeat the same setup for a single line.

For the other half the fixture needs a way to pass the label. I give `open` a second parameter, a `std::optional<UiText>` that defaults to empty, and forward it as `.busyLabel`. An empty optional is also the default of that member in `FormSheetOptions`, so a call to `open` with no label produces the same options as today.

I considered letting `open` take a whole `FormSheetOptions` instead. Each test that wanted a busy label would then have to repeat the title, the submit label and the icon, or start from some shared default and alter it. Only one option varies here, so one parameter is shorter and shows at the call what the test is about. The designated initialisers have to follow the declaration order, and `busyLabel` is the last member, so it goes after `submitIcon`.

The values make the difference clear. Under the present lines every sheet opened by the fixture has no busy label, and a held run leaves the button at "Save payment" with nothing checking it. Under the new lines, `open({}, u"Saving payment")` gives a button that reads "Save payment" before the press, "Saving payment" while the gate holds the run, and "Save payment" again once the run has ended. Each of those three readings is an expectation.

The empty braces in that call are an empty builder, which `open` already replaces with its own body that stores the handle. The literal converts to `UiText` implicitly, and so to the optional as well. The call therefore stays short and looks like the literals already used in the options.

The return of the normal label matters as much as the change to the busy one. The likely mistake is to restore the label on one way out only, so that a failed save leaves the button reading "Saving payment" although it can be pressed again. I run the same sheet through a failure and then a success, in that order. The second pass also shows that the busy label comes back for a later run and is not used up by the first. A `SCOPED_TRACE` names the pass, because otherwise a failure inside the loop would not say which outcome it belongs to.

Ending a held run takes three steps: set the outcome, open the gate, and spin until the handle is no longer busy. Two of the new tests need exactly that, so I put it in a small fixture helper, `endRun`. The outcome is set before the gate opens, since `Gate` probably reads its `fail` flag only when the run gets through. The helper tests the handle for null inside the spin, so a sheet that disappears unexpectedly ends in a failed assertion and not in a null dereference within the loop.

A run does not have to begin at the footer. `submit()` is public on the handle, so a body can call it itself, and the button is documented to follow the handle's state and not its own clicks. A label set only in the click handler would pass the press test and fail here. The test therefore starts the run with `handle->submit()`, expects "Saving payment", and then presses the button to confirm that the count of runs stays at 1. It keeps the returned task and passes it to `runSync` after the run has ended, so that an unexpected exception from the action would surface in the test.

The last case is the one forms meet in practice: the save succeeds and the action closes the sheet. Here the action waits at the gate and then calls `closeOverlay` with "pay-1". While it is held, the button must read "Saving payment" and `closed` must still be false. After the gate opens, the result must be "pay-1". I do not check the label after the close, because the handle is disposed then and notifies no one, so the footer has no duty to show anything in particular.

Lifetimes need some care in that test. The action refers to the local `Gate`, so the test must not return while a run is still going. I read `detachedTasksRunning()` before the press and wait with `detachedTasksBackTo` at the end, which assumes that a press of the footer button is counted among those tasks. The action holds the sheet through a `QPointer`, so a sheet that has already gone would give `closeOverlay` a null pointer and not a dangling one.

I also compare the cancel button's label during each run with the one it had before the first press. The option is documented as belonging to the submit button, and a mix-up between the two footer buttons would be easy to overlook. I compare against the label read at the start, so the test does not also fix the wording of that button. The program itself needs no change for any of this, since each expectation follows from the documented behaviour of the option and the handle.

@@ -58,8 +58,9 @@
 // closes with. The builder passed to open() must store the handle itself if the test needs it.
 class FormSheetTest : public testing::Test {
 protected:
-    // Opens a sheet whose body keeps the handle for the test and installs nothing itself.
-    void open(FormSheetBuilder builder = {})
+    // Opens a sheet. Without a builder its body keeps the handle for the test and installs nothing
+    // itself; without a busy label the submit button has none to show while the action runs.
+    void open(FormSheetBuilder builder = {}, std::optional<UiText> busyLabel = {})
     {
         if (!builder) {
             builder = [this](QWidget*, FormSheetHandle* h) {
@@ -74,7 +75,10 @@
         QCoro::connect(
             showFormSheet<QString>(
                 &w.widget, std::move(builder),
-                {.title = u"Record payment", .submitLabel = u"Save payment", .submitIcon = AppIcon("check")}),
+                {.title = u"Record payment",
+                 .submitLabel = u"Save payment",
+                 .submitIcon = AppIcon("check"),
+                 .busyLabel = std::move(busyLabel)}),
             &w.widget, [this](std::optional<QString> value) {
                 result = std::move(value);
                 closed = true;
@@ -87,6 +91,14 @@
         ASSERT_NE(cancel, nullptr);
     }
 
+    // Lets the run held at `gate` go, to fail or to succeed, and waits until the sheet is idle.
+    void endRun(Gate& gate, bool fail)
+    {
+        gate.fail = fail;
+        gate.open();
+        ASSERT_TRUE(spinUntil([&] { return handle && !handle->isBusy(); }));
+    }
+
     void TearDown() override
     {
         // Closes whatever a test left open, then spins until the layer is empty, because a closed
@@ -156,6 +168,7 @@
     EXPECT_EQ(gate.runs, 1);
     EXPECT_TRUE(handle->isBusy());
     EXPECT_TRUE(submit->isLoading());
+    EXPECT_EQ(submit->label(), QStringLiteral("Save payment")) << "no busy label was given";
     EXPECT_FALSE(submit->isActionable());
     gate.open();
     ASSERT_TRUE(spinUntil([&] { return !handle->isBusy(); }));
@@ -169,6 +182,50 @@
     // failed first run left a new latch, and that open one lets this run through.
     EXPECT_THROW(runSync(handle->submit()), StateError);
     EXPECT_EQ(gate.runs, 2);
+}
+
+TEST_F(FormSheetTest, TheBusyLabelShowsWhileARunLastsAndGoesHoweverItEnds)
+{
+    open({}, u"Saving payment");
+    const QString cancelLabel = cancel->label();
+    Gate gate;
+    handle->setOnSubmit(gate.action());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(submit->label(), QStringLiteral("Save payment")) << "nothing runs yet";
+
+    // The failure comes first, so the second pass also shows that a later run gets the busy label
+    // again.
+    for (const bool fail : {true, false}) {
+        SCOPED_TRACE(fail ? "a run that fails" : "a run that succeeds");
+        QTest::mouseClick(submit, Qt::LeftButton);
+        ASSERT_TRUE(handle->isBusy());
+        EXPECT_EQ(submit->label(), QStringLiteral("Saving payment"));
+        EXPECT_EQ(cancel->label(), cancelLabel) << "the busy label is the submit button's alone";
+        endRun(gate, fail);
+        EXPECT_EQ(submit->label(), QStringLiteral("Save payment"));
+        EXPECT_TRUE(submit->isActionable());
+        EXPECT_FALSE(closed);
+    }
+    EXPECT_EQ(gate.runs, 2);
+}
+
+TEST_F(FormSheetTest, ARunStartedWithoutTheButtonShowsTheBusyLabelToo)
+{
+    open({}, u"Saving payment");
+    Gate gate;
+    handle->setOnSubmit(gate.action());
+    QCoreApplication::processEvents();
+
+    // The button follows the handle and not its own clicks, so a run that a body starts itself
+    // looks the same.
+    QCoro::Task<> run = handle->submit();
+    ASSERT_TRUE(handle->isBusy());
+    EXPECT_EQ(submit->label(), QStringLiteral("Saving payment"));
+    QTest::mouseClick(submit, Qt::LeftButton);
+    EXPECT_EQ(gate.runs, 1) << "a press meets the run that is going";
+    endRun(gate, false);
+    runSync(std::move(run));
+    EXPECT_EQ(submit->label(), QStringLiteral("Save payment"));
 }
 
 TEST_F(FormSheetTest, ClosingWhileTheSubmitRunsIsHarmless)
@@ -252,4 +309,30 @@
     EXPECT_EQ(result, QStringLiteral("pay-1"));
 }
 
+TEST_F(FormSheetTest, ASaveThatClosesTheSheetShowsTheBusyLabelUntilItIsDone)
+{
+    Gate gate;
+    open(
+        [&](QWidget* s, FormSheetHandle* h) {
+            handle = h;
+            h->setOnSubmit([s = QPointer(s), save = gate.action()]() -> QCoro::Task<> {
+                co_await save();
+                closeOverlay(s, QStringLiteral("pay-1"));
+            });
+            return new QLabel;
+        },
+        u"Saving payment");
+    QCoreApplication::processEvents();
+    const int running = detachedTasksRunning();
+    QTest::mouseClick(submit, Qt::LeftButton);
+    EXPECT_EQ(submit->label(), QStringLiteral("Saving payment"));
+    EXPECT_FALSE(closed) << "the save is still held";
+
+    gate.open();
+    ASSERT_TRUE(spinUntil([&] { return closed; }));
+    EXPECT_EQ(result, QStringLiteral("pay-1"));
+    // The action refers to the gate, so its run has to end before the test returns.
+    ASSERT_TRUE(testing_support::detachedTasksBackTo(running));
+}
+
 }  // namespace
